In the night photograph, some of the velodrome's lit windows come out in pieces. Slivers stick to the ends of the wall and to the entrance, strips of light show under the banner, and single windows change brightness partway across. The building should show complete windows only, each evenly lit, with bare wall where one does not fit. The spacing and the rest of the facade's layout should stay.

The facade shader decides pixel by pixel whether a point is window or wall. It takes `std::fmod` of the distance from `bx0` and compares it with the gap between windows, so it never knows where the current window starts or ends. Wherever something interrupts the pattern, the window is simply cut. The wall stops at `bx1`, the lower row stops 24 units either side of x = 161, and the banner is painted over y 110 to 124 while the upper row runs from 116 to 126.

Two points show this. At x = 257, y = 120, the distance from `bx0` is 193 and its remainder by 9 is 4, which is above 2.5, so the point is lit. That window would run from 255.5 to 262, but the wall ends at 258, which leaves a sliver 2.5 wide. At x = 150, y = 125, the remainder is 5, so the point is lit as well, and since the banner ends at 124, a strip of that window shows beneath it. Brightness has a related fault: it is hashed from `int(x / 9)` and `int(y / 10)`, a grid that does not line up with the windows. The first upper window spans 66.5 to 73, so it changes value at x = 72, and again at y = 120.

I want one small function that finds the window a point falls in, works out its two edges, and rejects it whole if it crosses the wall's ends or reaches into a span that must stay clear. It returns the window's number, which also gives the brightness hash one stable input per window. With it, x = 257 belongs to window 21, whose right edge at 262 is past 258, so the point becomes wall. The point at x = 150 belongs to window 9, from 147.5 to 154, which lies inside the banner's span and is dropped too.

Nudging the pitches and offsets until everything happens to fit would be shorter, but it would break again as soon as the door or banner moved. For the same reason I name the door and banner spans once and use them both for the clear areas and for the rectangles. The door keeps its margin of 3, which gives the same 137 to 185 as today. The inclusive comparisons let a window touch the banner's edge, as the one ending at 118 does. The first lower window starts at 63.5, half a unit outside the wall, so it goes as well; that leaves five lower windows on each side of the door.

Callers still get the fourth photograph from `draw_photo(4)`, but its pixels differ, so any stored reference image would need renewing. A test should compare areas rather than exact values, because grain is probably added afterwards: the wall near x = 257, y = 120 should be dark, and a complete window such as the one from 246.5 to 253 should stay bright.

@@ -328,6 +328,23 @@
 // ---------------------------------------------------------------------------
 // 4: the night outside the hall.
 
+// A stretch of the picture from x0 to x1.
+struct Span {
+    float x0, x1;
+};
+
+// The number of the window at x, or -1 for bare wall.  The row repeats every
+// `pitch` from `start`, at or left of the wall's left end, and each window
+// follows `gap` of wall.  One that would cross the wall's ends or reach into
+// `clear` is left out whole.
+int window_at(float x, float start, float pitch, float gap, Span wall, Span clear)
+{
+    int number = int(std::floor((x - start) / pitch));
+    float left = start + number * pitch + gap, right = start + (number + 1) * pitch;
+    bool fits = left >= wall.x0 && right <= wall.x1 && (right <= clear.x0 || left >= clear.x1);
+    return fits && x > left ? number : -1;
+}
+
 Picture night()
 {
     Canvas c(W, H, SCALE);
@@ -356,19 +373,23 @@
     }
     // The velodrome: a long low hall with a curved roof, its windows lit.
     const float bx0 = 64, bx1 = 258, roofTop = 92, eaves = 108, ground = horizon + 6;
+    const Span wall = {bx0, bx1}, door = {140, 182}, sign = {118, 204};
+    const Span aroundDoor = {door.x0 - 3, door.x1 + 3};
     c.fill(bx0, roofTop, bx1, ground, [&](float x, float y) {
         float u = (x - bx0) / (bx1 - bx0) * 2 - 1;
         return y > roofTop + (eaves - roofTop) * u * u;
     }, [&](float x, float y) {
         if (y < eaves + 2) return mix(rgb(40, 44, 66), rgb(22, 24, 40), (y - roofTop) / (eaves - roofTop));
-        bool window = y > 116 && y < 126 && std::fmod(x - bx0, 9.0f) > 2.5f;
-        bool window2 = y > 132 && y < 140 && std::fmod(x - bx0 + 4, 12.0f) > 3.5f && std::abs(x - 161) > 24;
-        if (window || window2) return rgb(255, 200, 110) * (0.7f + 0.3f * hash01(int(x / 9), int(y / 10), 47));
+        int upper = y > 116 && y < 126 ? window_at(x, bx0, 9, 2.5f, wall, sign) : -1;
+        int lower = y > 132 && y < 140 ? window_at(x, bx0 - 4, 12, 3.5f, wall, aroundDoor) : -1;
+        // One brightness for the whole of each window.
+        if (upper >= 0) return rgb(255, 200, 110) * (0.7f + 0.3f * hash01(upper, 0, 47));
+        if (lower >= 0) return rgb(255, 200, 110) * (0.7f + 0.3f * hash01(lower, 1, 47));
         return rgb(28, 28, 40);
     });
     // The open entrance, the banner above it and the light on the plaza.
-    c.rect(140, 128, 182, ground, [](float, float y) { return mix(rgb(255, 230, 170), rgb(255, 180, 90), (y - 128) / 30); });
-    c.rect(118, 110, 204, 124, rgb(150, 30, 50));
+    c.rect(door.x0, 128, door.x1, ground, [](float, float y) { return mix(rgb(255, 230, 170), rgb(255, 180, 90), (y - 128) / 30); });
+    c.rect(sign.x0, 110, sign.x1, 124, rgb(150, 30, 50));
     std::vector<float> banner = text_mask(c, "DejaVu Sans:bold", "BORVINT PARTY 7", 8, 161, 120);
     paint_mask(c, banner, [](float, float) { return rgb(255, 235, 180); });
     c.rect(0, ground, W, H, [&](float x, float y) { return rgb(22, 20, 26) * (0.8f + 0.2f * fractal_noise(x / 6, y / 3, 0, 3, 48)); });
